In the line-fault table, the simulated device receives and processes every request, however badly its answer is spoiled. So there is no case for a request that gets lost on the way, where a write is not carried out and no answer comes. Please cover that for both drivers, with every other request lost and with every request lost. When every request is lost, no call may report success.

The header comment promises that a write which succeeds was carried out by the device. The simulated device makes that promise hard to break, though. `Answer` passes each written frame to `ProperAnswer` before it considers any fault, and a write is probably applied at that point. The existing faults only change what comes back. If a driver reported a write as done without a real acknowledgement, the device would probably hold the value anyway, and a comparison with the held value would pass.

The gap matters most on the echoing line. There, `Answer` first schedules `frame.bytes` back to the port, so the driver hears its own request. A Modbus single-register write is acknowledged by a frame identical to the request, so an echo mistaken for the acknowledgement looks like a perfect success. The port option for echo says that an exchange reads the request back and compares it before it waits for the reply, so the drivers should already report a failure here. The table just has no row that would show the mistake.

I add a fault named `RequestLost` and handle it in `Answer` right after `index` is computed. That position is deliberate. The echo has already been scheduled, because the adapter hears itself whether or not the device does, and `ProperAnswer` has not run yet, so the device state stays untouched. Handling the fault in the later switch with the others would be too late, because the request has been processed by then. Emptying the answer among the faults that change its bytes has the same drawback: it would model a lost answer and not a lost request.

Take the first request of a run, with `index` 0, and suppose it is a write of 500. Under the present lines `ProperAnswer` receives it for any fault in the table. With `RequestLost` the handler returns first, so the device never sees the 500 and the line carries at most the echo. In the row that loses every other request, `index` 1 gets through and is answered properly, so the existing expectation of at least one success still applies. In the row that loses every request, nothing gets through. The test makes four rounds of a read, a write and a read, so `goodReads` and `goodWrites` must both be 0 and `failures` must be 12.

The expectation of zero successes belongs to this fault alone. Other rows that set `everyAnswer` keep their present checks, because I do not want to claim more about them than the table does now. The final branch therefore names `RequestLost` explicitly. The time bound needs no new allowance: a silent device should cost a call no more than one that answers after the time-out, and the table already has such a row. Two comments have to follow the change: the header says that the device answers every request, and the one on `everyAnswer` speaks only of answers.

@@ -1,7 +1,8 @@
 // One table of line faults, run on the simulated platform for both drivers.
-// A device answers every request (its read values change with every answer,
-// so that an answer taken for the wrong request shows), and a fault spoils
-// every other answer, or every one. Whatever the line does:
+// A device answers every request that reaches it (its read values change with
+// every answer, so that an answer taken for the wrong request shows), and a
+// fault spoils every other answer, or every one, or loses the requests
+// themselves on their way. Whatever the line does:
 // - a read that succeeds hands out the value the device sent in answer to
 //   this call's request; otherwise the failure is reported;
 // - a write that succeeds was carried out by the device; otherwise the
@@ -58,12 +59,15 @@
     // out, or starting right after it.
     RepeatedOldFrame,
     RepeatedOldFrameAfterTheRequest,
+    // The request never reaches the device, which neither carries it out nor
+    // answers; an echoing line still hears it back.
+    RequestLost,
 };
 
 struct FaultRow {
     const char *name;
     LineFault fault;
-    bool everyAnswer;           // otherwise every other answer, from the first
+    bool everyAnswer;           // otherwise every other one, from the first (RequestLost: of the requests)
     uint32_t repeatPauseMs = 0; // RepeatedOldFrame*
 };
 
@@ -221,6 +225,10 @@
         if (Echoing())
             sim.ScheduleBytes(com1, frame.time, frame.bytes, 0); // heard back as it went out
         const size_t index = sim.Frames(com1).size() - 1;
+        // Before the device sees the request: a lost write must not be carried
+        // out, or a success reported for it would go unnoticed.
+        if (Row().fault == LineFault::RequestLost && Faulty(index))
+            return;
         const Bytes proper = ProperAnswer(frame.bytes, index);
         const Bytes old = lastReadAnswer;
         if (IsRead(frame.bytes))
@@ -362,11 +370,20 @@
     } else if (!Row().everyAnswer) {
         // The clean answers in between still get through once the line recovered.
         EXPECT_GT(goodReads + goodWrites, 0);
+    } else if (Row().fault == LineFault::RequestLost) {
+        // The device got nothing: each of the three calls of the four rounds
+        // fails, also where the line echoes a write that looks like its
+        // own acknowledgement.
+        EXPECT_EQ(goodReads, 0);
+        EXPECT_EQ(goodWrites, 0);
+        EXPECT_EQ(failures, 4 * 3);
     }
 }
 
 const FaultRow kRows[] = {
     {"None", LineFault::None, true},
+    {"RequestLost", LineFault::RequestLost, false},
+    {"EveryRequestLost", LineFault::RequestLost, true},
     {"LateBeforeTheNextRequest", LineFault::LateBeforeTheNextRequest, false},
     {"LateAfterTheNextRequest", LineFault::LateAfterTheNextRequest, false},
     {"SlowerThanTheTimeout", LineFault::SlowerThanTheTimeout, true},
